When memory runs short, the zip encoder fails badly on input that it codes whole. It can leak the libdeflate compressor, let a bare std::bad_alloc out, or drop the kept input, so that a repeated Process call answers with a valid but empty stream. If libdeflate has no memory to code the kept input, the encoder should keep that input and still produce a complete zip stream through zlib. It should also use less memory in the normal case. A shortage while PutInput copies data, for encoder or decoder, should raise the framework's memory exception.

The encoder keeps its input while it stays within WholeInputLimit, which is 32 MiB, and codes it with one libdeflate call after FinishInput. That is the moment when the codec asks for its largest blocks, so it is also the likeliest moment for an allocation to fail. The present code handles such a failure in three different ways, depending on which allocation fails, and two of them are wrong.

The first allocation is the compressor. If libdeflate_alloc_compressor answers null, CodeWhole raises the memory exception. That is at least a framework error, but it gives up although the input is still there and zlib could code it.

The second allocation is the bytes vector, sized by libdeflate_zlib_compress_bound. If it fails, std::bad_alloc leaves CodeWhole before libdeflate_free_compressor is reached, so the compressor leaks. The exception is also of the wrong kind: the framework's failures derive from CException, and a handler for those does not catch std::bad_alloc.

The third allocation is the worst one. CodeWhole calls input.Consume( input.Size() ) and only then coded.Append( bytes.data(), size ), which copies the result into a queue that has to grow. If that growth fails, the input is already gone, while wholeCoded is still false. Take 1 MiB of input: the first Process raises std::bad_alloc. If the caller calls Process again, input.Size() is 0, CodeWhole codes zero bytes successfully, and ProcessWhole answers CS_Finished with a well-formed stream that decodes to nothing. Silent loss of data is worse than any exception.

Swapping the Consume and Append calls and freeing the compressor on every path would cure the leak and the loss. However, the encoder would still fail in a situation that it can survive. Process already has a route for input that is too large to keep: it clears whole, and the kept input goes through zlib. A lack of memory for the libdeflate call can take the same route, provided that CodeWhole leaves the input untouched until it has succeeded.

So CodeWhole becomes a bool function. It answers false when there is no compressor or no block for the result, and in both cases neither input nor wholeCoded has changed. Process then sets whole from that answer and falls through to zlib when it is false. With the same 1 MiB and a failed result block, the caller now gets a complete zlib stream of all 1 MiB. The compressed bytes can differ from what libdeflate would write, but they decode to the same data, and that is what a zip encoder owes its caller.

The compressor goes into a std::unique_ptr with a small deleter, so each way out of CodeWhole frees it, including the call to Fail when libdeflate answers size 0. I keep that failure as an error with its present message. With a buffer of the bound's size it should not happen, and if it does, it points to a fault rather than a shortage, so hiding it behind a fallback would be wrong.

The third allocation need not exist at all. The result is first written into one buffer and then copied into a queue, only to be copied again into the output buffers. I hold the result in one block, CCodedBlock, which libdeflate writes into directly and which then gives its bytes out through MoveTo. The block comes from new( std::nothrow ), so a failure is an ordinary answer instead of an exception. The bytes are not zeroed first, as the vector does today.

This also lowers the peak. For 32 MiB of data that does not compress, today's code holds the input, a bound-sized vector and a copy of the result at once, which is at least about 96 MiB. Without the copy it is about 64 MiB. Consume only advances the queue's offset and does not give memory back, so the kept input stays allocated while the result is delivered. Assigning an empty CByteQueue after success releases it, and this happens only once the coded size is recorded, so no failure can fall between the two.

The delivery itself must stay as it is for callers, who keep calling Process while it answers CS_OutputFull. Suppose the coded data are 250,000 bytes and each output buffer takes 102,400. Today three calls give 102,400, 102,400 and 45,200 bytes, with CS_OutputFull, CS_OutputFull and CS_Finished. CCodedBlock::MoveTo gives the same sequence: it copies the smaller of the room and the remainder, and answers true only when given has reached size. If the last piece fills the buffer exactly, it still answers true, so the status is CS_Finished as before. A further call after the end copies nothing and finishes again, because size and given stay equal after the block is freed.

The order of the checks in Process matters. The limit comes first: more than 32 MiB goes to zlib whether or not the input is finished, and exactly 32 MiB is still coded whole, because the comparison is a strict greater-than. Coding is attempted only when inputFinished is set. Once wholeCoded is true, neither check runs again, so an encoder that has begun to deliver a libdeflate stream can never switch to zlib halfway and mix two streams. ProcessWhole therefore needs only wholeCoded to decide whether to ask for more input, since an unfinished input is the only remaining reason for it to be false there.

Empty input keeps working on both routes. libdeflate codes zero bytes into a short valid stream as it does now, and if it has no memory, the zlib route is entered with the input finished, so it should write the empty stream too. That route is probably covered already by level 0, which as far as I know never uses libdeflate, but it is worth checking in a test.

One allocation remains that no fallback can help with: PutInput copies the caller's buffer into the queue, and the copy may fail. The bytes have not been taken then, and PutInput has no output buffer into which zlib could make room. The right answer is an error of the framework's kind, so PutInput turns std::bad_alloc into the memory exception. The decoder shares this method and gains the same behaviour. The internal error that the queue raises for a null buffer passes through unchanged, since only std::bad_alloc is caught.

Tests should pin down the fallback. libdeflate lets a program set its memory allocator, so a test can make the compressor allocation fail, encode a few hundred kilobytes, and check that the decoded result equals the input. A replaced operator new in a test program can do the same for the result block. Besides that, round trips with an output buffer much smaller than the coded data, with empty input, and with input of exactly 32 MiB and one byte more would guard the delivery and the boundary between the two routes.

@@ -5,7 +5,8 @@
 // callback; the encoder, made without one, raises ERR_IMAGE_ZIP_CODEC_ERROR
 // with an empty name. The encoder keeps up to 32 MiB of input and codes it
 // whole with libdeflate at the end, about three times as fast as zlib at the
-// same level; more input goes on through zlib as a stream.
+// same level; more input, or input that libdeflate has no memory to code, goes
+// on through zlib as a stream.
 #include "siblings/codecs/CodecSupport.h"
 
 #include "image/module/ErrorIds.h"
@@ -15,6 +16,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace ImageCodecs {
 
 namespace {
@@ -33,8 +38,53 @@
 // Input the encoder codes whole, at most.
 constexpr size_t WholeInputLimit = size_t{ 32 } << 20;
 
+struct CCompressorDeleter {
+	void operator()( libdeflate_compressor* compressor ) const noexcept { libdeflate_free_compressor( compressor ); }
+};
+
+// The result of one libdeflate call: a block coded into directly and then
+// given out piece by piece.
+class CCodedBlock {
+public:
+	// Makes room for the result; false when there is no memory for it.
+	bool Allocate( size_t capacity )
+	{
+		block.reset( new( std::nothrow ) uint8_t[capacity] );
+		size = 0;
+		given = 0;
+		return block != nullptr;
+	}
+	uint8_t* Data() { return block.get(); }
+	// Bytes valid from the start of the block.
+	void SetSize( size_t newSize ) { size = newSize; }
+
+	// Moves what fits into the output buffer after its size; true when all
+	// has been given, and the block is freed then.
+	bool MoveTo( Image::ICodecBuffer* output )
+	{
+		const size_t room = static_cast<size_t>( output->GetCapacity() - output->GetSize() );
+		const size_t count = std::min( room, size - given );
+		if( count > 0 ) {
+			std::memcpy( output->GetData() + output->GetSize(), block.get() + given, count );
+			output->SetSize( output->GetSize() + static_cast<int>( count ) );
+			given += count;
+		}
+		if( given < size ) {
+			return false;
+		}
+		block.reset();
+		return true;
+	}
+
+private:
+	std::unique_ptr<uint8_t[]> block;
+	size_t size = 0;
+	size_t given = 0;
+};
+
 // One zlib stream, fed from the queue of copied input; or, for an encoder
-// whose whole input stays within the limit, one libdeflate call.
+// whose whole input stays within the limit, one libdeflate call if there is
+// memory for it.
 class CZipCodec : public Image::ISimpleCodec {
 public:
 	CZipCodec( bool encoding, int level, Image::IProcessingCallback* callback ) :
@@ -59,7 +109,7 @@
 	CZipCodec( const CZipCodec& ) = delete;
 	CZipCodec& operator=( const CZipCodec& ) = delete;
 
-	void PutInput( Image::ICodecBuffer* buffer ) override { input.Append( buffer ); }
+	void PutInput( Image::ICodecBuffer* buffer ) override;
 	void FinishInput() override { inputFinished = true; }
 	uint32_t Process( Image::ICodecBuffer* output ) override;
 
@@ -74,11 +124,13 @@
 	// Input is kept for one libdeflate call while this holds.
 	bool whole;
 	bool wholeCoded = false;
-	CByteQueue coded;
-
-	// The kept input, coded at once when it is complete.
+	CCodedBlock coded;
+
+	// Gives out the coded input; asks for more while it is not complete.
 	uint32_t ProcessWhole( Image::ICodecBuffer* output );
-	void CodeWhole();
+	// Codes the complete kept input at once. False when there is no memory
+	// for that; the input is then kept as it was.
+	bool CodeWhole();
 
 	[[noreturn]] void Fail( const char* message )
 	{
@@ -86,31 +138,41 @@
 	}
 };
 
-void CZipCodec::CodeWhole()
+void CZipCodec::PutInput( Image::ICodecBuffer* buffer )
+{
+	try {
+		input.Append( buffer );
+	} catch( const std::bad_alloc& ) {
+		Twk::GenerateMemoryException();
+	}
+}
+
+bool CZipCodec::CodeWhole()
 {
 	const int wholeLevel = level == Z_DEFAULT_COMPRESSION ? 6 : level;
-	libdeflate_compressor* compressor = libdeflate_alloc_compressor( wholeLevel );
+	const std::unique_ptr<libdeflate_compressor, CCompressorDeleter> compressor( libdeflate_alloc_compressor( wholeLevel ) );
 	if( compressor == nullptr ) {
-		Twk::GenerateMemoryException();
-	}
-	std::vector<uint8_t> bytes( libdeflate_zlib_compress_bound( compressor, input.Size() ) );
-	const size_t size = libdeflate_zlib_compress( compressor, input.Data(), input.Size(), bytes.data(), bytes.size() );
-	libdeflate_free_compressor( compressor );
+		return false;
+	}
+	const size_t capacity = libdeflate_zlib_compress_bound( compressor.get(), input.Size() );
+	if( !coded.Allocate( capacity ) ) {
+		return false;
+	}
+	const size_t size = libdeflate_zlib_compress( compressor.get(), input.Data(), input.Size(), coded.Data(), capacity );
 	if( size == 0 ) {
 		Fail( "libdeflate could not code the data" );
 	}
-	input.Consume( input.Size() );
-	coded.Append( bytes.data(), size );
+	coded.SetSize( size );
 	wholeCoded = true;
+	// The result is safe: the input's memory can go.
+	input = CByteQueue();
+	return true;
 }
 
 uint32_t CZipCodec::ProcessWhole( Image::ICodecBuffer* output )
 {
-	if( !inputFinished ) {
+	if( !wholeCoded ) {
 		return Image::CS_NeedInput;
-	}
-	if( !wholeCoded ) {
-		CodeWhole();
 	}
 	if( !coded.MoveTo( output ) ) {
 		return Image::CS_OutputFull;
@@ -121,9 +183,14 @@
 
 uint32_t CZipCodec::Process( Image::ICodecBuffer* output )
 {
-	if( whole && !wholeCoded && input.Size() > WholeInputLimit ) {
-		// Too much to keep: the kept input goes through zlib.
-		whole = false;
+	if( whole && !wholeCoded ) {
+		if( input.Size() > WholeInputLimit ) {
+			// Too much to keep: the kept input goes through zlib.
+			whole = false;
+		} else if( inputFinished ) {
+			// Without the memory for one call it goes through zlib as well.
+			whole = CodeWhole();
+		}
 	}
 	if( whole ) {
 		return ProcessWhole( output );
